The fault tests cover a save only when a first result is typed into one match. Correcting a stored result, taking one back and saving two results in one go have no fault case, though each can also be cut short by a failing write. The run without a fault checks that the operation succeeds and the league is consistent, but not that the scores or the move arrived. A failed save or move is also never tried again, which is what a user does next. Cover these cases for failing writes and for crashes, and keep the existing checks as strict as they are.

`EveryWrite` is a good harness with a narrow diet. It runs an operation once cleanly, counts its writes, and then repeats it with each write failing or with the machine stopping there. The only save it gets is the one in `SavingAResult`, which types 3 and 1 into row 1 of a play time where that match has no score yet. That is one kind of change to a slot, and the result form can make others.

Correcting a result is a different case because the match is played before and after. The class's matches left to play should stay at 11 while the scores change. Taking a result back goes the other way: the scores return to `kNoScore` and the count rises from 11 to 12. If a failure left the count and the slot out of step in either case, nothing in this test would notice today.

Saving two results in one go matters most for the all-or-nothing promise. `ResultEdit` takes the whole grid, so one press of "klar" can change both matches of the first play time, which involve four different teams. A write can fail after the first match's teams are stored and before the second's. The test should then find both matches as they were, and with a single typed row that situation never arises.

The clean run has a weakness of its own. It asserts that `op` returns true and that `Breaches()` is empty, but it never calls `state`. A save that returned true and stored nothing would leave a consistent league and pass that part. `state(true, ...)` is reached only when an injected fault still lets the operation come through, and whether that happens depends on where the store's writes fall. Calling `state` after the clean run makes the successful outcome a certain check.

The other missing step is the second attempt. After a failure the harness reopens the competition, checks it, and runs the repair, which must find nothing to mend. That shows the old data is intact, but not that the competition still accepts the change. A user whose save was refused types the result again, so I want the same `op` to return true at that point, with no breaches and with `state(true, ...)` satisfied.

I put the second attempt after the repair and before the final `CloseCompetition`. Every existing check then still looks at the state the failure left, and the retry cannot disturb it. It runs only when `ok` is false, since repeating an operation that came through would ask something else: a second move of a match that has already left its play time is not the same request. In `Mode::Fail` the faults are cleared before the competition is opened again, and in `Mode::Crash` a fresh `Faulty` is in use, so the retry meets no injected fault in either mode.

For the save cases I could copy the operation and state lambdas of `SavingAResult` into each new test, but four copies differing in a few numbers would hide what each case is about. I prefer one helper, `EverySave`, which takes the typed rows and the matches left before and after. Each test then states just its scenario. The sequence of closing, taking a snapshot, running the failing mode, restoring and running the crash mode appears in both existing tests, so it becomes `BothModes`, and the move test uses it too.

`EverySave` builds its expectation from the play time as it is stored before the competition is closed. It copies that record, replaces the scores of the typed rows, and turns a typed -1 into `kNoScore`. This way I do not have to assume which match number the second match carries, because the number and both teams must simply stay as they were. The helper compares rows 1 and 2 even when one row is typed, so a save that disturbed the neighbouring match would also be caught.

Deriving the expectation must not make `SavingAResult` weaker. Today it names the slot in full, with match number 1, `alfa`, `beta` and either no scores or 3 and 1. If the helper merely copied whatever was there, a wrong starting slot would go unnoticed. I therefore keep an explicit check at the start of that test that the slot is `TMatchSlot{1, alfa, beta, kNoScore, kNoScore}`. Together with the derived scores this pins the same two values as before.

Take the input 3 and 1 in row 1. Under the present lines the clean run proves a true return and no breaches, and a failing write must leave `kNoScore` twice with 12 matches left. Under the new lines the clean run must also show 3 and 1 with 11 left. After a failure the same 12 must be found first, and the second attempt must then reach 3 and 1 with 11.

Now take 3 and 1 in row 1 together with 2 and 2 in row 2. No present test types this. With the new case, each run that reports failure must show `kNoScore` in all four score fields and 12 matches left, and each run that succeeds must show all four typed scores and 10 left. A result where the first match is stored and the second is not fails on row 1 after a reported failure, on row 2 after a reported success, and on the count either way, and the row's message carries the row number along with the failing write.

For the correction I choose 0 and 2 over 3 and 1, so the winner changes and both teams' statistics have to be rewritten. `CheckLeague` recomputes statistics from the teams' lists, so `Breaches()` already covers that side and I do not repeat it in `state`. The choice also uses 0, which is a real score and must not be confused with -1. In the retraction both scores are typed as -1, because a single -1 would be a half-entered result, which is a separate matter.

The new cases expect the same status text, `kSaveIncompleteText`, since they all go through `ResultEdit::Ok`. The program treats each operation as one transaction, so I expect them to hold without any change outside the test. The one assumption I would confirm by running it is that the store accepts a new write in the same session after a failed one, once the competition has been reopened. That is probably so, since the harness already relies on closing and selecting it again.

The cost is more runs: four save scenarios in two modes, each repeated per write and with a second attempt after each failure. Everything runs on `MemFileSystem`, so I expect this to stay cheap. The existing move scenario keeps its assertions and gains the clean-run check and the retry through `EveryWrite`. The opening comment and the one above `EveryWrite` need to mention the new cases and the second attempt, because they describe what the test promises.

@@ -1,5 +1,6 @@
-// A write that fails at any point of saving a result or moving a match: the program says so
-// and nothing of it is stored; the check is clean and the repair has nothing to mend.
+// A write that fails at any point of saving results (entered, corrected, taken back, two at
+// once) or moving a match: the program says so and nothing of it is stored; the check is
+// clean, the repair has nothing to mend and the same operation, done again, comes through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,13 +39,15 @@
   // A write fails and the program goes on (closing the competition and opening it again),
   // or the machine stops at that write (no write after it reaches the files).
   enum class Mode { Fail, Crash };
+  using Op = std::function<bool(LeagueEnv&)>;
+  using State = std::function<void(bool, league::LeagueDb&, const std::string&)>;
 
   // Runs `op` from the present state once cleanly, then once for every write it makes with
   // that write failing. A failed operation says so (the store's box and `told` in the status
   // line) and leaves everything as before (`state(false, db)`); one that came through is whole
   // (`state(true, db)`). Either way the check is clean and the repair finds nothing to mend.
-  void EveryWrite(Mode mode, const std::function<bool(LeagueEnv&)>& op, const char* told,
-                  const std::function<void(bool, league::LeagueDb&, const std::string&)>& state) {
+  // A failed operation is then done again, without a fault, and must come through.
+  void EveryWrite(Mode mode, const Op& op, const char* told, const State& state) {
     EXPECT_TRUE(db.CloseCompetition());
     const store::MemFileSystem::Image start = mem.Snapshot();
     long writes = 0;
@@ -55,6 +58,7 @@
       writes = f.fault.Count(store::FaultFileSystem::Write);
       if (mode == Mode::Crash) writes += f.fault.Count(store::FaultFileSystem::Truncate);
       EXPECT_TRUE(f.Breaches().empty()) << ::testing::PrintToString(f.Breaches());
+      state(true, f.env.db, "no fault");
     }
     ASSERT_GT(writes, 0);
     int failed = 0;
@@ -86,9 +90,56 @@
       const RepairOutcome r = RepairCompetition(f->env.db, f->env.messages);
       EXPECT_TRUE(r.ok) << at;
       EXPECT_EQ(r.done, std::vector<std::string>{}) << at;
+      if (!ok) {  // nothing left of it stands in the way of doing it again
+        EXPECT_TRUE(op(f->env)) << at << ", again: " << f->env.myMsg();
+        EXPECT_EQ(f->Breaches(), std::vector<std::string>{}) << at << ", again";
+        state(true, f->env.db, at + ", again");
+      }
       EXPECT_TRUE(f->env.db.CloseCompetition());
     }
     EXPECT_GT(failed, 0);
+  }
+  // EveryWrite in both modes, each from the present state.
+  void BothModes(const Op& op, const char* told, const State& state) {
+    EXPECT_TRUE(db.CloseCompetition());
+    const store::MemFileSystem::Image start = mem.Snapshot();
+    EveryWrite(Mode::Fail, op, told, state);
+    mem.Restore(start);
+    EveryWrite(Mode::Crash, op, told, state);
+  }
+  // What is typed into a row of the result grid; -1 for no score.
+  struct Typed {
+    int row;
+    int16_t home, away;
+  };
+  // Types `typed` into the grid of kP1 and presses "klar", in both modes: its two matches hold
+  // every typed score or what they held before, and the class's matches left to play follow.
+  void EverySave(const std::vector<Typed>& typed, int leftBefore, int leftAfter) {
+    const league::GameRec before = Stored(db, p1);
+    league::GameRec after = before;
+    for (const Typed& t : typed) {
+      TMatchSlot s = before.G(t.row);
+      s.score1 = t.home < 0 ? kNoScore : t.home;
+      s.score2 = t.away < 0 ? kNoScore : t.away;
+      after.setG(t.row, s);
+    }
+    auto op = [&](LeagueEnv& e) {
+      ResultEdit edit(e.db, e.messages, e.progress);
+      ResultEdit::Column h, a;
+      Columns(edit, h, a);
+      for (const Typed& t : typed) {
+        h[static_cast<size_t>(t.row)] = std::to_string(t.home);
+        a[static_cast<size_t>(t.row)] = std::to_string(t.away);
+      }
+      return edit.Ok(h, a);
+    };
+    auto state = [&](bool saved, league::LeagueDb& d, const std::string& at) {
+      const league::GameRec now = Stored(d, p1);
+      for (int row = 1; row <= 2; ++row)
+        EXPECT_EQ(now.G(row), (saved ? after : before).G(row)) << at << ", row " << row;
+      EXPECT_EQ(ClassForStatistics(d, herr).gameCount(), saved ? leftAfter : leftBefore) << at;
+    };
+    BothModes(op, kSaveIncompleteText, state);
   }
   league::GameRec Stored(league::LeagueDb& d, int32_t n) {
     league::GameRec g;
@@ -98,25 +149,24 @@
 };
 
 TEST_F(FaultTest, SavingAResult) {
-  auto op = [&](LeagueEnv& e) {
-    ResultEdit edit(e.db, e.messages, e.progress);
-    ResultEdit::Column h, a;
-    Columns(edit, h, a);
-    h[1] = "3";
-    a[1] = "1";
-    return edit.Ok(h, a);
-  };
-  auto state = [&](bool saved, league::LeagueDb& d, const std::string& at) {
-    const TMatchSlot want =
-        saved ? TMatchSlot{1, alfa, beta, 3, 1} : TMatchSlot{1, alfa, beta, kNoScore, kNoScore};
-    EXPECT_EQ(Stored(d, p1).G(1), want) << at;
-    EXPECT_EQ(ClassForStatistics(d, herr).gameCount(), saved ? 11 : 12) << at;
-  };
-  EXPECT_TRUE(db.CloseCompetition());
-  const store::MemFileSystem::Image start = mem.Snapshot();
-  EveryWrite(Mode::Fail, op, kSaveIncompleteText, state);
-  mem.Restore(start);
-  EveryWrite(Mode::Crash, op, kSaveIncompleteText, state);
+  EXPECT_EQ(Stored(db, p1).G(1), (TMatchSlot{1, alfa, beta, kNoScore, kNoScore}));
+  EverySave({{1, 3, 1}}, 12, 11);
+}
+
+// The winner changes; the match stays played.
+TEST_F(FaultTest, CorrectingAResult) {
+  ASSERT_TRUE(Enter(kP1, 1, "3", "1"));
+  EverySave({{1, 0, 2}}, 11, 11);
+}
+
+TEST_F(FaultTest, TakingAResultBack) {
+  ASSERT_TRUE(Enter(kP1, 1, "3", "1"));
+  EverySave({{1, -1, -1}}, 11, 12);
+}
+
+// Two matches, four teams: both results are stored or neither is.
+TEST_F(FaultTest, SavingTwoResultsAtOnce) {
+  EverySave({{1, 3, 1}, {2, 2, 2}}, 12, 10);
 }
 
 TEST_F(FaultTest, MovingAMatch) {
@@ -135,11 +185,7 @@
     EXPECT_EQ(holds(d, p1), !moved) << at;
     EXPECT_EQ(ClassForStatistics(d, herr).gameCount(), 11) << at;
   };
-  EXPECT_TRUE(db.CloseCompetition());
-  const store::MemFileSystem::Image start = mem.Snapshot();
-  EveryWrite(Mode::Fail, op, kMoveIncompleteText, state);
-  mem.Restore(start);
-  EveryWrite(Mode::Crash, op, kMoveIncompleteText, state);
+  BothModes(op, kMoveIncompleteText, state);
 }
 
 }  // namespace
